The command-line device tests cover a port locked by another serial program for autodetection alone. Cover the commands that are given their port as well: while another program's lock file is in place, download, upload and add with --port must fail by themselves, send the device no command, and leave both its memory and the lock file as they were. Once the lock is gone, the same download must succeed. This matters because a command that ignores the lock could overwrite a device another program is using. The autodetection test should also check that the foreign lock file survives.

The test for a foreign lock runs one command, detect, with two emulators behind the links a and b. It starts a sleep process, writes that process's id into the lock file of b's pseudo-terminal and expects detect to leave the port alone. That covers a port the program finds by probing. It says nothing about a port the user names with --port.

The named port is the case with more at stake. Detection probes a line, whereas upload and add replace the session memory. If one of them went ahead despite a lock, it would write to a device in the middle of another program's work. I want that pinned down for download, upload and add alike, since these are the commands that transfer the memory.

As I know the program, the link takes the port's lock when it opens the port, whichever operation asks for it, and reports a failure when another program holds it. The three commands should therefore already refuse, and what is missing is a test that says so. I change nothing outside the tests.

Setting up the foreign program currently takes a run of statements in the detect test: start the process, check it, build the lock file's name, open the file, write the id, close it, and later remove the file and kill the process. Copying that into a second test would be a poor start. I move it into a small class, PortLockHolder, whose constructor makes the lock and whose destructor removes it and ends the process.

A googletest ASSERT cannot be used in a constructor, because it expands to a return with an expression. The class therefore offers Locked, which reads the lock file and compares it with the line the running process should have there. If sleep does not start or the file cannot be written, Locked is false and the test stops at its ASSERT_TRUE. The same question is useful after a command has run, because it then shows that the command neither deleted nor rewrote somebody else's lock.

The format of that line stays as it is: the process id right-justified to ten characters, then a newline. For process 4321 the file holds six spaces, 4321 and the newline, both with the present statements and with the class. The name is also unchanged. For a device on /dev/pts/7 both give /run/lock/LCK..pts_7.

The name is built in a second place too, in the lambda lockOf of the port listing test, which follows a link with symLinkTarget first. One function, LockFileOf, can serve both if it resolves the path with canonicalFilePath. A link a that points to /dev/pts/3 gives LCK..pts_3 as it does now, and the terminal's own path resolves to itself. I keep lockOf as a short lambda, so the expected text of the long list reads as before.

For the new test I use one emulator with --log and a known library as its initial memory. The file to upload has four segments while the memory holds two, so a write that slipped through would change the memory. Under the lock, each of the three commands must end with a status above 0. I prefer that to "not 0" because the Run helper returns -1 for a process that crashed or had to be killed, and neither of those is a proper refusal.

I do not pin the exact status or the wording for these commands. Detect is already held to status 3 and to a message naming the program, but for a named port I would only be guessing that the same number and text come out. The properties that protect the device are firmer: the emulator logs no command at all, and its memory still equals the padded library. A scoped trace with the command's name tells which of the three failed.

A refusal alone could have a trivial cause, such as a mistyped option or a port that does not open for anyone. The test therefore ends the holder's scope and runs the identical download arguments again. This time the status must be 0, the file must equal the library without its padding, and the log must show exactly I, sixteen r and O. That the log holds a single read also confirms that the earlier attempts sent nothing.

Lifetimes need a little care. The lock and the process now last until the holder goes out of scope, so in the detect test they outlive the checks instead of being cleared just before them. That is harmless, because the checks work on output already collected, and it lets me ask Locked right after the command. The holder is declared after the emulators, so it is destroyed before them. It also cleans up if an assertion leaves the test early, which the explicit removal does not do. Copying is disabled, since two objects must not remove the same lock.

I leave out a lock file whose process has died. Taking over such a lock is probably what the program does, but that is a separate rule which still has to be checked before a test claims it. I also do not run detect a second time after the lock is released, because the emulator behind a is started with --no-reply S:1 and may well answer a later probe. The two Qt headers for QFileInfo and QProcess come in directly, as the new helpers rely on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include "tests/cli/CliTestSupport.h"
@@ -12,6 +14,43 @@
 
 namespace ovrel::test {
 namespace {
+
+// The lock file of the pseudo-terminal at path (or that path links to).
+QString LockFileOf(const QString& path) {
+  return "/run/lock/LCK..pts_" + QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// Another serial program that has locked the port at path, for the lifetime
+// of the object: a running process, and the lock file with its process id.
+class PortLockHolder {
+ public:
+  explicit PortLockHolder(const QString& path) : lockFile_(LockFileOf(path)) {
+    program_.start("sleep", {"60"});
+    if (!program_.waitForStarted()) return;
+    QFile lock(lockFile_);
+    if (lock.open(QIODevice::WriteOnly)) lock.write(LockLine());
+  }
+  ~PortLockHolder() {
+    QFile::remove(lockFile_);
+    program_.kill();
+    program_.waitForFinished();
+  }
+  PortLockHolder(const PortLockHolder&) = delete;
+  PortLockHolder& operator=(const PortLockHolder&) = delete;
+
+  qint64 Pid() const { return program_.processId(); }
+  // True while the lock file is there as the program wrote it.
+  bool Locked() const {
+    QFile lock(lockFile_);
+    return lock.open(QIODevice::ReadOnly) && lock.readAll() == LockLine();
+  }
+
+ private:
+  QByteArray LockLine() const { return QByteArray::number(Pid()).rightJustified(10, ' ') + '\n'; }
+
+  QString lockFile_;
+  QProcess program_;
+};
 
 TEST_F(CliDeviceTest, PortsAndDetect) {
   const std::string folder = Dir.path().toStdString();
@@ -27,9 +66,7 @@
   // description. The lock file each is locked with comes last.
   Outcome described = Run({"ports", "--long"}, ports);
   EXPECT_EQ(described.Status, 0);
-  const auto lockOf = [&](const char* link) {
-    return "/run/lock/LCK..pts_" + QFileInfo(QFile::symLinkTarget(Path(link))).fileName();
-  };
+  const auto lockOf = [&](const char* link) { return LockFileOf(Path(link)); };
   EXPECT_EQ(described.Out,
             Path("a") + "\t\t" + lockOf("a") + "\n" + Path("b") + "\t\t" + lockOf("b") + "\n");
 
@@ -80,21 +117,12 @@
   const std::string folder = Dir.path().toStdString();
   DevSim silent({"--strict", "--no-reply", "S:1", "--link", folder + "/a"});
   DevSim device({"--log", "--link", folder + "/b"});
-  QProcess holder;
-  holder.start("sleep", {"60"});
-  ASSERT_TRUE(holder.waitForStarted());
-  const qint64 holderPid = holder.processId();
-  const QString lockFile = QStringLiteral("/run/lock/LCK..pts_") +
-                           QFileInfo(QString::fromStdString(device.path())).fileName();
-  QFile lock(lockFile);
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(QByteArray::number(holderPid).rightJustified(10, ' ') + '\n');
-  lock.close();
+  const PortLockHolder holder(QString::fromStdString(device.path()));
+  ASSERT_TRUE(holder.Locked());
+  const qint64 holderPid = holder.Pid();
 
   Outcome busy = Run({"detect"}, Path("a") + ":" + Path("b"));
-  QFile::remove(lockFile);
-  holder.kill();
-  holder.waitForFinished();
+  EXPECT_TRUE(holder.Locked());  // the other program's lock is not taken away
   EXPECT_EQ(busy.Status, 3);
   EXPECT_TRUE(busy.Err.contains(
       Path("b") +
@@ -161,6 +189,37 @@
                           UploadCommands(false) + read + read);
 }
 
+// A port named with --port is left alone too while another serial program
+// has locked it: the commands fail, and neither the device nor the lock file
+// is touched. Once the lock is gone the same command works.
+TEST_F(CliDeviceTest, CommandsLeaveAPortLockedByAnotherProgramAlone) {
+  const Bytes lib = LibraryWithSegments(2);
+  DevSim sim({"--log"}, Padded(lib));
+  const QString port = QString::fromStdString(sim.path());
+  WriteFile(Path("lib.svl"), LibraryWithSegments(4));
+  WriteFile(Path("ses.svs"), kOneSegmentSession);
+  const QStringList download = {"download", "--port", port, "-o", "got.svl"};
+  const QStringList upload = {"upload", "--port", port, "lib.svl"};
+  const QStringList add = {"add", "--port", port, "ses.svs"};
+  {
+    const PortLockHolder holder(port);
+    ASSERT_TRUE(holder.Locked());
+    for (const QStringList& command : {download, upload, add}) {
+      SCOPED_TRACE(command[0].toStdString());
+      const Outcome busy = Run(command);
+      // Above 0: it ended by itself (a crash or a hang gives -1).
+      EXPECT_GT(busy.Status, 0) << busy.Err.toStdString();
+      EXPECT_TRUE(holder.Locked());
+    }
+    EXPECT_EQ(LoggedCommands(sim.log()), "");
+    EXPECT_EQ(sim.memory(), Padded(lib));
+  }
+  const Outcome down = Run(download);
+  EXPECT_EQ(down.Status, 0) << down.Err.toStdString();
+  EXPECT_EQ(ReadFile(Path("got.svl")), lib);
+  EXPECT_EQ(LoggedCommands(sim.log()), "I" + Repeat('r', 16) + "O");
+}
+
 TEST_F(CliDeviceTest, FailuresAndUsage) {
   DevSim sim({"--no-reply", "X:1"});
   const QString port = QString::fromStdString(sim.path());
